The signature tests exercise only the check for embedded signatures. The service check, `VerifyServiceSignature`, which also considers the system catalog, gets no coverage here, so a mistake in how it weighs the two sources would pass these tests unnoticed.

Please cover `VerifyServiceSignature` with the signed, unsigned and altered fixture programs, expecting both the result code and the sentence the user is shown. A damaged embedded signature must still be reported as invalid, not as missing. Also confirm that the service check no longer holds the signed program open once it returns. The existing expectations must stay as they are.

The opening comment says that this file checks `VerifyEmbeddedSignature` and `SignatureVerdict`, and the parameterised rows follow that: a `SignatureCase` holds a file name, the result `VerifyEmbeddedSignature` must return, and the matching sentence. The same header also declares `VerifyServiceSignature`, which answers for the embedded signature if there is one, and otherwise for a signature given through the system catalog. That is the signature as the user means it, yet these tests never ask for it.

The gap matters because the service check makes a decision that the embedded check does not. It has to tell a file that carries no embedded signature from a file that carries a bad one. If it went to the catalog after any failure, an altered program could end up reported as merely unsigned. That would be a softer answer than the truth, and the embedded rows would still pass, because they never go through that decision.

The existing fixtures are enough to pin this down. For `altered.exe`, the embedded check is already expected to give `TRUST_E_BAD_DIGEST`. An embedded signature exists there, so by its contract the service check must answer with that same code, and `SignatureVerdict` must turn it into "The signature of this service is invalid". Today no line asks the service check about this file. With the new row, an answer of `TRUST_E_NOSIGNATURE` fails on the code and also on the sentence.

For `unsigned.exe`, the service check has to find neither kind of signature. The program is made at build time, so no system catalog should hold its hash, and the contract gives `TRUST_E_NOSIGNATURE` when neither source exists. The expected sentence is "No signature found on this service". This row also catches a catalog lookup that treats finding nothing as success. `signed.exe` completes the set with `ERROR_SUCCESS` and the sentence that the signature is OK.

I leave the missing file out of the service rows. The embedded check is pinned to `ERROR_FILE_NOT_FOUND` for it, and the service check probably passes that code on, but its contract speaks only of files that have or lack a signature. A file that does not exist also has neither signature, so the wording does not settle which code is right. I would rather not turn a guess into a requirement, and the embedded row for the missing file stays as it is.

I considered putting a function pointer into `SignatureCase`, so that one test body could serve both checks. That would either force a change to every existing row or hide the embedded check behind a default value. The body is only a few lines, so a second test class, `ServiceSignatureOfFile`, that reuses the same row type is easier to read, and a failing test's name says at once which check went wrong. The struct itself stays the same. Only its comment has to change, because the result no longer belongs to `VerifyEmbeddedSignature` alone.

I also prefer literal expected codes to an assertion that the two checks return equal values. Equality would hold for the three fixtures, but it would hide what the answer should be, and it would still pass if both checks became wrong in the same way. Literal codes next to literal sentences keep each row complete. As in the embedded test, I print the result in hex on a mismatch, since trust error codes are hard to recognise in decimal.

The other property worth extending is the release of the file. The present test verifies `signed.exe` and then opens it with share mode 0, which succeeds only when no other handle to it is open. The service check answers for that same embedded signature, so a caller should be equally free to replace or delete the file afterwards. Both tests need the same probe, so I move the exclusive open into a helper, `ExpectNotHeldOpen`, together with the comment on the share mode. The access flags and the failure message stay the same, and the `ASSERT_EQ` before each call still ensures that a successful verification came first.

I limit the new release test to the signed file. The catalog route probably opens the file itself to compute its hash, so an unsigned file would be an interesting subject too. Whether every handle on that route is closed still has to be checked in the implementation before a test demands it. For the signed file the expectation is well founded, because the embedded check is already required to let go of it.

Nothing in the program has to change, and no new include is needed, because `VerifyServiceSignature` comes from the same header as `VerifyEmbeddedSignature` and `FileHandle` is already in use. The opening comment does need updating, since it names only the embedded check and speaks of a single last test for the release. The embedded rows and the sentences they expect keep their values, so what the tests demand today they still demand afterwards.

@@ -1,9 +1,10 @@
 /*
- * Checks VerifyEmbeddedSignature and SignatureVerdict against fixture programs made at build time.
- * A parameterised suite runs the check on each fixture (signed, unsigned, altered and missing) and
- * expects both the provider result and the sentence SignatureVerdict gives for it. A table test
- * covers codes no fixture produces, and a last test proves the check lets go of the file once it
- * returns.
+ * Checks VerifyEmbeddedSignature, VerifyServiceSignature and SignatureVerdict against fixture
+ * programs made at build time. A parameterised suite runs the embedded check on each fixture
+ * (signed, unsigned, altered and missing) and expects both the provider result and the sentence
+ * SignatureVerdict gives for it. A second suite does the same for the service check, which also
+ * asks the system catalog, on the fixtures that exist. A table test covers codes no fixture
+ * produces, and the last tests prove that both checks let go of a signed file once they return.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,16 @@
     return path;
 }
 
-// One fixture row: the file name under the signing dir, the result VerifyEmbeddedSignature must
-// return, and the sentence expected for that result.
+// Share mode 0 asks for exclusive access, so the open succeeds only if no other handle to the
+// file is still open.
+void ExpectNotHeldOpen(const std::wstring& path) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(file) << "the file is still held open: " << GetLastError();
+}
+
+// One fixture row: the file name under the signing dir, the result the check under test must
+// return, and the sentence expected for that result. Both suites below use it.
 struct SignatureCase {
     const wchar_t* file;
     LONG result;
@@ -49,6 +58,15 @@
     EXPECT_STREQ(SignatureVerdict(result), expected.verdict);
 }
 
+class ServiceSignatureOfFile : public testing::TestWithParam<SignatureCase> {};
+
+TEST_P(ServiceSignatureOfFile, GivesTheResultForTheUserAndItsSentence) {
+    const SignatureCase& expected = GetParam();
+    LONG result = VerifyServiceSignature(SigningFixture(expected.file).c_str());
+    EXPECT_EQ(result, expected.result) << std::hex << result;
+    EXPECT_STREQ(SignatureVerdict(result), expected.verdict);
+}
+
 // The missing file gives ERROR_FILE_NOT_FOUND, which has no sentence of its own and falls to the
 // generic "Unable to verify" text.
 INSTANTIATE_TEST_SUITE_P(Fixtures, SignatureOfFile,
@@ -61,6 +79,18 @@
                                          SignatureCase{
                                              L"no-such-file.exe", ERROR_FILE_NOT_FOUND,
                                              L"Unable to verify signature of this service"}));
+
+// No system catalog holds the hash of a program made at build time, so the unsigned one has neither
+// kind of signature. The altered one does carry an embedded signature, and a bad one must be
+// reported as bad, not passed over as if it were missing.
+INSTANTIATE_TEST_SUITE_P(Fixtures, ServiceSignatureOfFile,
+                         testing::Values(SignatureCase{L"signed.exe", ERROR_SUCCESS,
+                                                       L"The signature of this service is OK"},
+                                         SignatureCase{L"unsigned.exe", TRUST_E_NOSIGNATURE,
+                                                       L"No signature found on this service"},
+                                         SignatureCase{
+                                             L"altered.exe", TRUST_E_BAD_DIGEST,
+                                             L"The signature of this service is invalid"}));
 
 // Only TRUST_E_PROVIDER_UNKNOWN gets a sentence here besides the fixture results; chain errors and
 // even the plain value 1 fall back to "Unable to verify".
@@ -84,11 +114,16 @@
     // that state is closed; a held file could not be replaced or deleted.
     std::wstring signedFile = SigningFixture(L"signed.exe");
     ASSERT_EQ(VerifyEmbeddedSignature(signedFile.c_str()), ERROR_SUCCESS);
-    // Share mode 0 asks for exclusive access, so the open succeeds only if no other handle to the
-    // file is still open. The earlier ASSERT makes sure a verification really ran first.
-    FileHandle file(CreateFileW(signedFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(file) << "the file is still held open: " << GetLastError();
+    // The earlier ASSERT makes sure a verification really ran first.
+    ExpectNotHeldOpen(signedFile);
+}
+
+TEST(VerifyServiceSignature, ReleasesASignedFile) {
+    // The service check answers for the embedded signature too, so it must
+    // leave the file as free as the embedded check does.
+    std::wstring signedFile = SigningFixture(L"signed.exe");
+    ASSERT_EQ(VerifyServiceSignature(signedFile.c_str()), ERROR_SUCCESS);
+    ExpectNotHeldOpen(signedFile);
 }
 
 } // namespace
